The judgement benchmarks time one list only: every ticket of twenty numbers. That shows nothing about how the cost grows, so a fixed cost per run or a slowdown on long lists goes unnoticed. Measure every benchmark here at ten, twenty and thirty numbers, with winners of each prize rank present at every size. The twenty-number list and the draw stay as they are. Every result should state its ticket count and a rate per ticket, which the cold-ranks benchmark lacks today. Benchmark names may gain the size as a suffix, such as BM_JudgePatterns/20.

Every benchmark here works on the list from ticketsOfTwenty, which is all C(20, 6) = 38760 tickets of the numbers 1 to 20. The judgement, the cold-ranks variant, the plain popcount loop, countWinners and the reference are therefore compared at a single length. One length gives one time per run, and that time cannot be split into a part paid once per run and a part paid per ticket.

The missing split matters because the benchmarks probably differ in exactly those two parts. judgePatterns fills a rank list and reports progress, while the plain loop only counts. Any setup inside judgePatterns is spread over 38760 tickets and nearly disappears, although it could dominate on a short list. On a long list, memory traffic can take over: a Pattern holds six 32-bit numbers, a 64-bit mask and a flag, so it is probably 40 bytes, against 8 bytes for a bare mask.

I want three lengths that are far apart. Ten numbers give 210 tickets, twenty give 38760 and thirty give 593775. The masks alone then take 1680 bytes, about 310 kB and about 4.75 MB, which probably land in different cache levels on common processors. Twenty has to remain one of the sizes, because the target of twice the plain loop was set for that list. I word the header comment so that the target is tied to twenty numbers.

The obvious generalisation is to take the numbers 1 to n, but that fails at the small end. The draw is 3, 5, 8, 13, 17, 20 with bonus 11. With n = 10, only 3, 5 and 8 fall in the pool, so no ticket could match more than three main numbers. Rank 5 would be the only prize that ever occurs, and the bonus would never matter. The short list would then exercise less of the prize rule than the long ones.

Instead, the pool starts with the six main numbers and the bonus, and is filled up with the smallest numbers not yet in it. It is sorted before it goes to expandCombinations, which promises ascending patterns when the selection is ascending. For twenty, the seven draw numbers all lie within 1 to 20, so the filling adds exactly the other thirteen. The result is the same selection 1 to 20 as the present literal, in the same order, and the middle size keeps its list.

For ten, the pool becomes 1, 2, 3, 4, 5, 8, 11, 13, 17, 20. Its 210 tickets contain one with all six main numbers, 24 with five, 90 with four, 80 with three and 15 with two. Of the 24, six hold the bonus and rank 2, and the other 18 rank 3. So every prize rank occurs, and so does the no-prize case. Under the present lines no such list exists at all, and the only data point is the one with 38760 tickets.

The proportions do change with size, and that has to be kept in mind when reading the results. At ten numbers, 195 of the 210 tickets win something, while at twenty it is 8730 of 38760. If the ranking branches on the number of matches, prediction behaves differently at each size. Comparing two benchmarks at the same size is therefore sound, whereas comparing one benchmark's rate across sizes mixes length with this effect. I accept that, because a pool without the higher ranks would distort the short list more.

Building the lists must stay outside the timed part. The present code builds its list once in a function-local static, and I keep that idea with a static std::map keyed by the size. References to its elements stay valid when other sizes are inserted later, so a benchmark can hold its list by reference. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building 593775 patterns on each call would be a waste. These benchmarks are registered without threads, so the map needs no lock.

The size reaches the code through state.range(0), and each registration uses DenseRange(10, 30, 10). This makes the names BM_JudgePatterns/10, /20 and /30. Registering /20 under the old bare name as well would only measure the same thing twice. Anyone who compares against saved results by exact name has to use the suffixed form, which is why the task mentions it.

Times per run are hard to compare between 210 and 593775 tickets, so the rate per ticket becomes the useful figure. BM_JudgePatternsColdRanks does not call SetItemsProcessed today, so it reports no rate at all. That is precisely the variant where the length should matter, since each run allocates its rank list anew. One small helper now sets the items processed for all five benchmarks and adds a tickets counter, so the output states the list length next to the time.

BM_PlainPopcountLoop and BM_CountWinners each build the same vector of masks and the same draw mask with identical lines. Both would need the same adaptation to the size, so I move the two steps into helpers. The mask vector is still built before the timing loop, and I reserve its length because the largest one holds 593775 entries. The calls inside both loops stay as they are, including the way the bonus bit is formed.

The timed bodies of the judgement, the cold variant and the reference also stay untouched. The warm benchmark keeps its rank list outside the loop, and the cold one keeps creating it inside. The reference run at thirty numbers is the slowest of the set, because it compares index pairs for every ticket, but a single pass over 593775 tickets is still a modest amount of work.

A benchmark has no assertions of its own, so what I would check is the setup. The tickets counter should read 210, 38760 and 593775, and the list for twenty should equal the expansion of 1 to 20. It is also worth confirming that the counts from judgePatterns at ten numbers are 1, 6, 18, 90 and 80 for ranks 1 to 5. Those values follow from the pool and the prize rule, and they would reveal a pool that misses part of the draw.

@@ -1,36 +1,70 @@
-// Judgement of every ticket of twenty numbers (38760 patterns) against one draw, beside
-// the literal pair-counting run and a plain popcount loop over the tickets' masks. Target:
-// within twice the plain loop.
+// Judgement of every ticket of ten, twenty and thirty numbers (210, 38760 and 593775 patterns)
+// against one draw, beside the literal pair-counting run and a plain popcount loop over the
+// tickets' masks. Target: within twice the plain loop at twenty numbers.
 
 #include "common/cpu_features.h"
 #include "judge/judgement.h"
 #include "patterns/generation.h"
 #include "reference/reference_judgement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace tsumugi;
 
-// All C(20, 6) = 38760 tickets of 1..20, built once and shared by every benchmark in this file.
-const PatternList& ticketsOfTwenty() {
-    static const PatternList patterns = [] {
-        PatternList list;
-        expandCombinations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 20, list);
-        return list;
-    }();
-    return patterns;
-}
-
 // Six main numbers, all within 1..20, and bonus 11, which is not among them.
 const WinningNumbers Draw{{3, 5, 8, 13, 17, 20}, 11};
 
+// Every ticket of state.range(0) numbers, built once per size and shared by every benchmark in
+// this file. The numbers are the draw's seven and then the smallest others, so that each size
+// measured has winners of every rank; for twenty they are 1..20.
+const PatternList& ticketsFor(const benchmark::State& state) {
+    static std::map<int, PatternList> lists;
+    const int count = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = lists.try_emplace(count);
+    if (isNew) {
+        NumberList numbers(Draw.main.begin(), Draw.main.end());
+        numbers.push_back(Draw.bonus);
+        for (std::int32_t n = 1; static_cast<int>(numbers.size()) < count; ++n)
+            if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                numbers.push_back(n);
+        std::sort(numbers.begin(), numbers.end());
+        expandCombinations(numbers, count, entry->second);
+    }
+    return entry->second;
+}
+
+// The masks of the same tickets, packed as the popcount loops read them.
+std::vector<std::uint64_t> masksFor(const benchmark::State& state) {
+    const PatternList& patterns = ticketsFor(state);
+    std::vector<std::uint64_t> masks;
+    masks.reserve(patterns.size());
+    for (const Pattern& p : patterns)
+        masks.push_back(p.mask());
+    return masks;
+}
+
+std::uint64_t maskOfDraw() {
+    std::uint64_t drawMask = 0;
+    for (std::int32_t n : Draw.main)
+        drawMask |= std::uint64_t{1} << n;
+    return drawMask;
+}
+
+// The list's length and the rate per ticket, by which the sizes can be compared.
+void reportTickets(benchmark::State& state, std::size_t tickets) {
+    state.counters["tickets"] = static_cast<double>(tickets);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tickets));
+}
+
 void BM_JudgePatterns(benchmark::State& state) {
-    const PatternList& patterns = ticketsOfTwenty();
+    const PatternList& patterns = ticketsFor(state);
     // The rank list lives outside the loop, so after the first run its storage is reused; the cold
     // variant below builds it anew each run.
     NumberList ranks;
@@ -40,13 +74,13 @@
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(ranks.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patterns.size()));
+    reportTickets(state, patterns.size());
 }
-BENCHMARK(BM_JudgePatterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgePatterns)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 // A fresh rank list each run, as after a document was opened.
 void BM_JudgePatternsColdRanks(benchmark::State& state) {
-    const PatternList& patterns = ticketsOfTwenty();
+    const PatternList& patterns = ticketsFor(state);
     std::atomic<int> progress{0};
     for (auto _ : state) {
         NumberList ranks;
@@ -54,8 +88,9 @@
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(ranks.data());
     }
+    reportTickets(state, patterns.size());
 }
-BENCHMARK(BM_JudgePatternsColdRanks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgePatternsColdRanks)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 // The floor: one popcount per mask (the processor's instruction, as the judgement gets), the
 // ranks counted with the bonus rule, nothing stored.
@@ -76,36 +111,28 @@
 }
 
 void BM_PlainPopcountLoop(benchmark::State& state) {
-    std::vector<std::uint64_t> masks;
-    for (const Pattern& p : ticketsOfTwenty())
-        masks.push_back(p.mask());
-    std::uint64_t drawMask = 0;
-    for (std::int32_t n : Draw.main)
-        drawMask |= std::uint64_t{1} << n;
+    const std::vector<std::uint64_t> masks = masksFor(state);
+    const std::uint64_t drawMask = maskOfDraw();
     const std::uint64_t bonusBit = std::uint64_t{1} << Draw.bonus;
     for (auto _ : state)
         benchmark::DoNotOptimize(plainRankCounts(masks, drawMask, bonusBit));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * masks.size()));
+    reportTickets(state, masks.size());
 }
-BENCHMARK(BM_PlainPopcountLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPopcountLoop)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 // The kernel the history runs once per draw.
 void BM_CountWinners(benchmark::State& state) {
-    std::vector<std::uint64_t> masks;
-    for (const Pattern& p : ticketsOfTwenty())
-        masks.push_back(p.mask());
-    std::uint64_t drawMask = 0;
-    for (std::int32_t n : Draw.main)
-        drawMask |= std::uint64_t{1} << n;
+    const std::vector<std::uint64_t> masks = masksFor(state);
+    const std::uint64_t drawMask = maskOfDraw();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             countWinners(masks.data(), masks.size(), drawMask, std::uint64_t{1} << Draw.bonus));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * masks.size()));
+    reportTickets(state, masks.size());
 }
-BENCHMARK(BM_CountWinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWinners)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 void BM_JudgePatternsReference(benchmark::State& state) {
-    const PatternList& patterns = ticketsOfTwenty();
+    const PatternList& patterns = ticketsFor(state);
     NumberList ranks;
     for (auto _ : state) {
         // The reference takes the main numbers and bonus separately rather than a WinningNumbers.
@@ -113,9 +140,9 @@
         benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(ranks.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * patterns.size()));
+    reportTickets(state, patterns.size());
 }
-BENCHMARK(BM_JudgePatternsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JudgePatternsReference)->DenseRange(10, 30, 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
